The test that feedback leaves a loaded file and a frozen capture alone spells out the same block-feeding loop three times, differing only in block count and noise level. This buries the steps that matter: playing a file, capturing live input, freezing it. Each feeding phase should read as one short step, with the same blocks, levels, random sequence and checks as today.

FeedbackLeavesAFileAndAFrozenRingAlone pushes noise through the processor in three phases, and each phase writes out the same loop: build a kBlock buffer with noise, call process on it, and let the buffer go. Only two values change between the loops, the number of blocks and the level. The first phase uses 200 blocks at 0.8f, the second 50 at 0.5f, and the third 200 at 0.8f again. The loops take up more room than the steps they separate, so a reader has to compare them line by line to learn that nothing else differs.

I add a helper to the test class, next to noise, that takes the block count, the level and the generator and runs that loop. It belongs in this class and not in the shared ProcessorFixture, because noise is declared here and the helper is only a thin layer over it. The block length stays fixed at kBlock, since all three phases use it and a parameter that never varies would only lengthen the calls. The output is dropped, as it is now: this test compares source buffers and never looks at what process leaves in the block.

The generator has to be passed by reference, as noise already takes it. The test creates one juce::Random with seed 6, and its sequence runs on from one phase into the next. A generator created inside the helper would restart the sequence in each phase and quietly change the input. With the reference, the first phase still draws two channels of kBlock values for each of its 200 blocks, which is 204,800 draws at the fixture's kBlock of 512, and the second phase continues from there. For example, a draw of 0.75 at level 0.8f gives a sample of about 0.4 under the present loop, and it gives the same sample through the helper, because noise itself does not change.

The sample comparisons after the phases look similar to each other too, but I leave them in the test. They use ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a mismatch unless every call were wrapped as well. The feeding loops contain no assertion, so moving them has no such effect on how a failure ends the test.

No new case is needed, because the test's behaviour is meant to stay as it is. What matters is that the order of the steps survives: the file copy is taken before the first phase, and the frozen copy is taken after setFrozen and before the last phase. If the last phase ran before that copy, the comparison could no longer show that feedback leaves a frozen ring alone. Both copies therefore stay where they are, and only the loops around them become calls with the same counts and levels.

@@ -60,6 +60,17 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
             return buffer;
+        }
+
+        // Runs `blocks` blocks of noise through the processor and drops the output. The generator carries
+        // on from one call to the next.
+        void feedNoise (int blocks, float level, juce::Random& random)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                auto buffer = noise (kBlock, level, random);
+                process (buffer);
+            }
         }
     };
 } // namespace
@@ -142,29 +153,17 @@
     set ("voices", 6);
     const juce::AudioBuffer<float> file (internals (processor).sourceBuffer());
     juce::Random random (6);
-    for (int b = 0; b < 200; ++b)
-    {
-        auto buffer = noise (kBlock, 0.8f, random);
-        process (buffer);
-    }
+    feedNoise (200, 0.8f, random);
     auto& source = internals (processor).sourceBuffer();
     ASSERT_EQ (source.getNumSamples(), file.getNumSamples());
     for (int i = 0; i < file.getNumSamples(); ++i)
         ASSERT_EQ (source.getSample (0, i), file.getSample (0, i)) << i;
 
     processor.switchLiveInputOn();
-    for (int b = 0; b < 50; ++b)
-    {
-        auto buffer = noise (kBlock, 0.5f, random);
-        process (buffer);
-    }
+    feedNoise (50, 0.5f, random);
     processor.setFrozen (true);
     const juce::AudioBuffer<float> frozen (internals (processor).sourceBuffer());
-    for (int b = 0; b < 200; ++b)
-    {
-        auto buffer = noise (kBlock, 0.8f, random);
-        process (buffer);
-    }
+    feedNoise (200, 0.8f, random);
     for (int i = 0; i < frozen.getNumSamples(); ++i)
         ASSERT_EQ (internals (processor).sourceBuffer().getSample (0, i), frozen.getSample (0, i)) << i;
 }
